`slUtf16ToGbk` and `slUtf16ToUtf8` each work out for themselves where a surrogate pair begins and how far to step past it, using the same three-part condition. The test for a stray surrogate half is also spelled out twice, in `slUtf16ToUtf8` and in `slUtf8ToUtf16`. A correction to one of these places can easily miss the other, and then the conversions disagree about what counts as one character. Please have the rule for surrogate pairs and the test for a half stated once each. Converted text, the lost count and the treatment of null text must stay as they are.

Both functions that read UTF-16 walk the text by index and ask the same question at each unit: is this a high half, is there another unit behind it, and is that unit a low half? `slUtf16ToGbk` asks it after encoding, only to decide whether to skip a unit. `slUtf16ToUtf8` asks it before encoding, to choose between combining two units and writing one. The condition is the same, but it sits in two differently shaped loops, so it takes some reading to see that they agree.

The cause is that UTF-16 input has no step that takes one character and moves past it. UTF-8 input does have one: the loop in `slUtf8ToUtf16` calls `takeUtf8(at, end)` and only deals with the resulting code. I will give UTF-16 the same shape with `takeUtf16`, which takes a position by reference and an end pointer. Both loops then become a plain walk from `at` to `end`, and the arithmetic that combines two halves moves out of `slUtf16ToUtf8` into that function.

The main decision is what `takeUtf16` returns for a half without its partner. Returning `Replacement` would match `takeUtf8` and spare `slUtf16ToUtf8` a check. However, `slUtf16ToGbk` today hands the raw half to `appendGbk`, and turning it into U+FFFD first would make the result depend on how GBK encoding treats U+FFFD. I prefer to return the half as it is and let `slUtf16ToUtf8` replace it, as it does now. The comment on the function says so.

That leaves the test for a half, which `slUtf8ToUtf16` and `slUtf16ToUtf8` both write as `isHighHalf` or `isLowHalf`. I will add `isHalf`, which covers 0xD800 to 0xDFFF, and use it in both. Its parameter has to be `std::uint32_t`, because `takeUtf16` can return codes above 0xFFFF. With a `char16_t` parameter, a code such as U+1D800 would be truncated to 0xD800 and wrongly replaced.

Take the units D83D DE00. At present `slUtf16ToUtf8` computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and passes that to `appendUtf8`. With the new loop `takeUtf16` returns the same U+1F600, `isHalf` is false for it, and `appendUtf8` receives the same code. In `slUtf16ToGbk` the argument does change: today `appendGbk` gets only D83D and the low half is skipped, whereas afterwards it gets U+1F600. Neither should have a GBK form, so the result is probably one '?' and a count of one either way, but I still have to check that `appendGbk` handles codes above 0xFFFF.

Now take D83D followed by 0041. Today `slUtf16ToUtf8` finds no pair, writes U+FFFD for the first unit and then writes the letter A. With `takeUtf16` the second unit fails `isLowHalf`, so D83D comes back alone, `at` stays on 0041, and the output is again U+FFFD and A. `slUtf16ToGbk` passes D83D and then 0041 to `appendGbk` in both versions.

The ends of the text need care. `takeUtf16` advances first and compares `at` with `end` before it looks at the next unit, so a high half in the last position is returned without reading past the text. The panelkit encodings tool converts a single unit with a length of 1, which goes down exactly that route if the unit is a high half. For null text the current loops never run, whatever length is given. I keep that by adding `length` to `text` only when the pointer is not null, so that `at` and `end` start out equal.

A test should pin down a whole pair, a high half at the end, a high half before an ordinary letter, a low half on its own, and null text with a nonzero length, for both functions. For GBK it should also check that a pair gives one '?' and raises `lost` by one. The texts fuzzer already compares UTF-16 with its round trip through UTF-8, which exercises the combining arithmetic together with the split in `slUtf8ToUtf16`.

@@ -73,6 +73,22 @@
 bool isLowHalf(char16_t code)
 {
     return code >= 0xDC00 && code <= 0xDFFF;
+}
+bool isHalf(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Decodes the character at `at` and moves past it; a half without its partner is returned as it is.
+std::uint32_t takeUtf16(const char16_t*& at, const char16_t* end)
+{
+    const char16_t first = *at++;
+    if (!isHighHalf(first) || at == end || !isLowHalf(*at)) {
+        return first;
+    }
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char16_t second = *at++;
+    return 0x10000U + ((first - 0xD800U) << 10) + (second - 0xDC00U);
 }
 
 // From UTF-16 to the two bytes of a pair, 0 where there is none.
@@ -266,13 +282,10 @@
 {
     std::string out;
     int missing = 0;
-    for (std::size_t k = 0; text != nullptr && k < length; ++k) {
-        missing += appendGbk(out, text[k]) ? 0 : 1;
-        // Only the high half reaches appendGbk and the low half is skipped, so a surrogate pair is
-        // written and counted as one character.
-        if (isHighHalf(text[k]) && k + 1 < length && isLowHalf(text[k + 1])) {
-            ++k; // The two halves are one character.
-        }
+    const char16_t* const end = text + (text != nullptr ? length : 0);
+    for (const char16_t* at = text; at < end;) {
+        // A surrogate pair is taken whole, so it is written and counted as one character.
+        missing += appendGbk(out, takeUtf16(at, end)) ? 0 : 1;
     }
     if (lost != nullptr) {
         *lost = missing;
@@ -303,7 +316,7 @@
         if (code < 0x10000) {
             const auto unit = static_cast<char16_t>(code);
             // A surrogate decoded from UTF-8 is no character and is replaced.
-            out += isHighHalf(unit) || isLowHalf(unit) ? Replacement : unit;
+            out += isHalf(unit) ? Replacement : unit;
         } else {
             // 0xD7C0 is 0xD800 less 0x10000 >> 10: U+1F600 gives D83D then DE00. Codes above
             // U+10FFFF, which an F4 lead can give, become a single U+FFFD.
@@ -317,16 +330,11 @@
 std::string slUtf16ToUtf8(const char16_t* text, std::size_t length)
 {
     std::string out;
-    for (std::size_t k = 0; text != nullptr && k < length; ++k) {
-        const bool isPair = isHighHalf(text[k]) && k + 1 < length && isLowHalf(text[k + 1]);
-        if (isPair) {
-            // The inverse of that split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000U + ((text[k] - 0xD800U) << 10) + (text[k + 1] - 0xDC00U));
-            ++k;
-        } else {
-            // A lone half, or a high half at the end, becomes U+FFFD.
-            appendUtf8(out, isHighHalf(text[k]) || isLowHalf(text[k]) ? Replacement : text[k]);
-        }
-    }
-    return out;
-}
+    const char16_t* const end = text + (text != nullptr ? length : 0);
+    for (const char16_t* at = text; at < end;) {
+        const std::uint32_t code = takeUtf16(at, end);
+        // A lone half, or a high half at the end, becomes U+FFFD.
+        appendUtf8(out, isHalf(code) ? Replacement : code);
+    }
+    return out;
+}
